The command-line tests check too little of what a command leaves on disk. After the bad invocations, a fixed list of names is searched for leftovers. That list omits x.stl and x.glb, which refused exports name as their output, and it cannot notice a stray temporary file. Failed writes and failed printing are judged by exit code and message alone.

The tests should fail whenever a refused or failed command creates, changes or removes anything in the test's folder, including an older file at the output path. Successful new, convert, image, info and textures commands should touch only the file they write. Users trust these commands with their documents.

The bad-invocation test runs its table of commands, checks the exit status and the message of each, and then loops over nine names to confirm that none of them exists. The intent is stated in the comment: no failing command may leave any of its outputs behind. The loop does not deliver that, because the names are maintained by hand, apart from the table that produces them.

The two have already drifted apart. The table refuses `export @doc.qrz -o @x.stl --invert-normals` and `export @doc.qrz -o @x.glb --reverse-winding`, yet neither x.stl nor x.glb is among the nine names. If the first command printed its usage error and still created x.stl, the status would be 1, the message would match, and the loop would never ask about that file. The test would pass.

A longer list would repair those two names and nothing else. The next case with a new extension would open the same hole, and a list of expected names cannot catch an unexpected one. That matters because documents and images are saved through a temporary file that replaces the target only when it is complete. A temporary file forgotten after a failure has a name that no list would contain.

So I compare the whole folder instead of asking about names. The fixture gets `folderNow()`, which maps each entry below `dir` to a description of it, and `changesSince()`, which compares such a map with the present state. Every test already has a folder of its own, so whatever appears there comes either from the test or from the command it runs.

One file has to be left out. The `cli()` helper collects standard error in stderr.txt inside the same folder, so that file changes on nearly every run. `folderNow()` skips exactly that relative name and no other. A file called stderr.txt in a subfolder would still be recorded, because the comparison uses the path relative to `dir`.

Symbolic links need care. The test that refuses to overwrite the document has soft.obj pointing at doc.qrz, and it now checks with `is_symlink` that the link survives. If I recorded the bytes behind the link, a link replaced by a regular copy would look unchanged. I therefore record the link's target, test for a link before testing for a directory, and mark regular files with a different prefix. Replacing the link then always shows up as a change.

The result of the comparison is text rather than a boolean or the two maps. Comparing maps directly with `EXPECT_EQ` would print the contents of binary documents on failure. With one line per difference, the stl example reads `created x.stl`, and an undisturbed folder gives an empty string. For the same misbehaviour the present loop gives a pass, while the new check fails and names the file.

In the bad-invocation loop I record the folder before each run instead of once before the loop. With a single record, one leftover would fail every later case as well and hide which command is at fault. With a record per run, the existing `SCOPED_TRACE` names the command responsible. The cost is reading a few small files again for each case, which seems acceptable beside starting a process each time.

That table also gets a glTF output with `--invert-normals`. The present stl case expects the text that the option goes with obj or ply, so glTF should be refused in the same way. I match only the part of the message before the format name, because whether the program ends it with "gltf" or "glb" does not follow from the stl case.

There is a second gap that the folder comparison alone does not close. A command that opens its output before validating its options would truncate an older file at that path, and a check for nonexistent outputs says nothing about this. I add a test that puts older files at old.qrz, old.obj, old.stl, old.glb and old.tga, then runs refused commands against them. If the export with `--layers 0` and no `--layered` emptied old.obj before exiting with 1, the result would be `changed old.obj` instead of an empty string.

The other failure tests take the same check. The layered export without muscles currently verifies old.inc and three new names after its loop, and the folder comparison includes both of those conditions, so I replace them and check after each target. The tests for /dev/full and for the missing parent folder look only at status and message today. They now also establish that nothing appears, which includes the missing folder itself. The image request for layer 7 gains the same condition.

The comparison is also useful for success. I add a table in which info and textures check must change nothing, while new, convert, image and textures write must each create exactly one named file. I leave export out of that table, because a format might legitimately write a companion file and I have not checked that. The in-place convert also gets the check: its result has the same bytes, so an empty string is right, and a leftover temporary file would break it.

Since so many checks now depend on one comparison, the comparison needs its own test. A version that always returned an empty string would make nearly all of them pass silently. The test removes one file, rewrites another through its own path, and expects `removed gone.txt` and `changed rewritten.txt`, with the link to the rewritten file not mentioned. It then replaces that link with a file holding the same bytes and adds a subfolder with a file, and expects those to be named too.

No present condition gets weaker. The nine names are absent from the folder before the bad invocations run, so requiring no change implies that none of them exists afterwards. In the overwrite test, an unchanged folder implies the same document bytes and the same link. The in-place convert still compares against `original`, so that variable stays. The only new include is `<map>`, and the helpers live in this fixture because I know of no other test that needs them.

@@ -1,12 +1,14 @@
 // quorl-cli as a user runs it: exit codes, messages and the files it writes; its checks of
 // what it is asked to do: usage errors with their messages, the format from the output's
 // name, outputs that would overwrite the document, Layered exports with nothing to write,
-// failed writes, the progress bar and the description of a document.
+// failed writes, the progress bar, the description of a document, and what commands change in
+// the folder they work in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "document/CPexaDoc.h"
@@ -28,9 +30,76 @@
         KCliTest::SetUp();
         ASSERT_EQ(cli({"new", path("doc.qrz"), "--res", "3", "2"}).status, 0);
     }
+
+    // What the test's folder holds: the path of every entry below it, relative to the folder,
+    // with a description that differs when the entry does.
+    using Folder = std::map<std::string, std::string>;
+
+    // A link is described by its target and not by the file behind it, so a link that was
+    // replaced by a copy of that file counts as changed.
+    Folder folderNow() const {
+        Folder found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (name == "stderr.txt") {
+                continue; // cli() collects standard error here on every run
+            }
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file " + contents(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // One line per difference between before and the folder as it is now: "removed NAME" and
+    // "changed NAME" in order of names, then "created NAME". Empty when nothing differs.
+    std::string changesSince(const Folder& before) const {
+        const Folder now = folderNow();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto at = now.find(entry.first);
+            if (at == now.end()) {
+                changes += "removed " + entry.first + "\n";
+            } else if (at->second != entry.second) {
+                changes += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes += "created " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
 };
 
 } // namespace
+
+// Many tests below rest on the folder comparison, so it must see each kind of change itself.
+TEST_F(Cli, FolderComparisonNamesWhatWasRemovedChangedAndCreated) {
+    std::ofstream(path("gone.txt")) << "old\n";
+    std::ofstream(path("rewritten.txt")) << "old\n";
+    fs::create_symlink(path("rewritten.txt"), path("link.txt"));
+    const Folder before = folderNow();
+    EXPECT_EQ(changesSince(before), "");
+
+    // The link still points where it did, so only the file behind it is named.
+    fs::remove(path("gone.txt"));
+    std::ofstream(path("rewritten.txt")) << "new\n";
+    EXPECT_EQ(changesSince(before), "removed gone.txt\nchanged rewritten.txt\n");
+
+    // A file in the link's place is a change even with the bytes the link led to.
+    fs::remove(path("link.txt"));
+    std::ofstream(path("link.txt")) << "new\n";
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / "new.txt") << "new\n";
+    EXPECT_EQ(changesSince(before), "removed gone.txt\nchanged link.txt\nchanged rewritten.txt\n"
+                                    "created sub\ncreated sub/new.txt\n");
+}
 
 // The spheric document made with --res 12 8 reopens with uResolution 12 and 8 + 1 = 9 grid lines
 // in v.
@@ -70,8 +139,10 @@
     ASSERT_EQ(tga.loadStatus, 0);
     EXPECT_EQ(tga.width(), 16);
     EXPECT_EQ(tga.height(), 9);
-    // Layer 7 does not exist, so this is a usage error with exit 1.
+    // Layer 7 does not exist, so this is a usage error with exit 1, and e.tga is not created.
+    const Folder withImage = folderNow();
     EXPECT_EQ(cli({"image", path("d10.qrz"), "-o", path("e.tga"), "--layers", "0,7"}).status, 1);
+    EXPECT_EQ(changesSince(withImage), "");
     // ImageMagick reads the image with the same size.
     const KCommandRun identify =
         kRunCommand("identify -format '%w %h' " + kShellQuote(path("d.tga")));
@@ -191,6 +262,8 @@
         {"export @doc.qrz -o @x.df3 --density z", "--density: z"},
         {"export @doc.qrz -o @x.stl --invert-normals",
          "--invert-normals goes with --format obj or ply, not stl"},
+        {"export @doc.qrz -o @x.glb --invert-normals",
+         "--invert-normals goes with --format obj or ply"},
         {"export @doc.qrz -o @x.glb --reverse-winding",
          "--reverse-winding goes with --format obj, stl or ply"},
         {"export @doc.qrz -o @x.obj --item-uv --no-item-uv", "--item-uv"},
@@ -216,15 +289,49 @@
         for (std::string a; words >> a;) {
             args.push_back(withPaths(a));
         }
+        // Recorded before each run, so that a leftover fails only the command that left it.
+        const Folder before = folderNow();
         const KCliRun r = cli(args);
         EXPECT_EQ(r.status, c.status);
         // Every message starts with "quorl-cli: ".
         EXPECT_NE(r.err.find("quorl-cli: " + withPaths(c.message)), std::string::npos) << r.err;
-    }
-    // No failing command may leave any of its outputs behind.
-    for (const char* name :
-         {"a.qrz", "x.obj", "y.obj", "x", "x.unknown", "x.df3", "x.tga", "x.rib", "out.qrz"}) {
-        EXPECT_FALSE(fs::exists(path(name))) << name;
+        // No failing command may leave any file behind, whatever its name, or touch the others.
+        EXPECT_EQ(changesSince(before), "");
+    }
+}
+
+// An older file at the output's path must come through a refused command with its bytes as they
+// were: the command may not open its output before it knows that it can go ahead.
+TEST_F(Cli, RefusedCommandsKeepAnOlderFileAtTheOutput) {
+    std::ofstream(path("junk.qrz"), std::ios::binary) << "QRLM\x0a\x00\x00\x00 not really";
+    for (const char* name : {"old.qrz", "old.obj", "old.stl", "old.glb", "old.tga"}) {
+        std::ofstream(path(name)) << "an older file\n";
+    }
+    struct Case {
+        std::vector<std::string> args;
+        int status; // 1 for bad usage, 2 for an unreadable input
+    };
+    const Case cases[] = {
+        {{"new", path("old.qrz"), "--res", "0", "5"}, 1},
+        {{"convert", path("junk.qrz"), path("old.qrz")}, 2},
+        {{"export", path("missing.qrz"), "--format", "obj", "-o", path("old.obj")}, 2},
+        {{"export", path("doc.qrz"), "-o", path("old.obj"), "--layers", "0"}, 1},
+        {{"export", path("doc.qrz"), "-o", path("old.obj"), "--layered", "--layers", "0,7"}, 1},
+        {{"export", path("doc.qrz"), "-o", path("old.stl"), "--invert-normals"}, 1},
+        {{"export", path("doc.qrz"), "-o", path("old.glb"), "--reverse-winding"}, 1},
+        {{"image", path("doc.qrz"), "-o", path("old.tga"), "--scale", "nan"}, 1},
+        {{"image", path("doc.qrz"), "-o", path("old.tga"), "--layers", "3"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string line = "quorl-cli";
+        for (const std::string& a : c.args) {
+            line += " " + a;
+        }
+        SCOPED_TRACE(line);
+        const Folder before = folderNow();
+        const KCliRun r = cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -263,6 +370,7 @@
     fs::create_symlink(path("doc.qrz"), path("soft.obj"));
     fs::create_directories(dir / "sub");
     const std::string spelledOtherwise = (dir / "sub" / ".." / "doc.qrz").string();
+    const Folder before = folderNow();
     // The document path spelled directly, through sub/.., and through a hard link must each be
     // refused with exit 1 and "is the document", for both export and image.
     for (const std::string& out : {path("doc.qrz"), spelledOtherwise, path("hard.qrz")}) {
@@ -274,22 +382,24 @@
             const KCliRun r = cli(args);
             EXPECT_EQ(r.status, 1) << args.front();
             EXPECT_NE(r.err.find("is the document"), std::string::npos) << args.front() << r.err;
-        }
-    }
-    // Writing through a symlink that points at the document is refused too, with exit 1.
+            EXPECT_EQ(changesSince(before), "") << args.front();
+        }
+    }
+    // Writing through a symlink that points at the document is refused too, with exit 1. After
+    // each refusal the document is unchanged and the symlink is still a symlink, not replaced by
+    // a file.
     const KCliRun linked = cli({"export", path("doc.qrz"), "-o", path("soft.obj")});
     EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(changesSince(before), "");
     const KCliRun image = cli({"image", path("doc.qrz"), "-o", path("soft.obj")});
     EXPECT_EQ(image.status, 1);
-    // After every refusal, the document is unchanged and the symlink is still a symlink, not
-    // replaced by a file.
-    EXPECT_EQ(contents(path("doc.qrz")), original);
-    EXPECT_TRUE(fs::is_symlink(path("soft.obj")));
+    EXPECT_EQ(changesSince(before), "");
 
     // Converting in place is safe: the new file replaces the old one only when complete.
     const KCliRun convert = cli({"convert", path("doc.qrz"), path("doc.qrz")});
-    // In-place convert exits 0 and leaves the same bytes.
+    // In-place convert exits 0 and leaves the same bytes, with no temporary file beside them.
     EXPECT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(contents(path("doc.qrz")), original);
 }
 
@@ -297,16 +407,14 @@
 // whatever the format.
 TEST_F(Cli, LayeredExportWithoutMusclesWritesNothingAndExitsFour) {
     std::ofstream(path("old.inc")) << "an older export\n";
+    const Folder before = folderNow();
     for (const char* target : {"old.inc", "new.inc", "new.df3", "new.glb"}) {
         SCOPED_TRACE(target);
         const KCliRun r = cli({"export", path("doc.qrz"), "-o", path(target), "--layered"});
         EXPECT_EQ(r.status, 4);
         EXPECT_NE(r.err.find("There is no layer or muscle info to export!"), std::string::npos);
-    }
-    // An existing target keeps its old contents, and new targets are never created.
-    EXPECT_EQ(contents(path("old.inc")), "an older export\n");
-    for (const char* created : {"new.inc", "new.df3", "new.glb"}) {
-        EXPECT_FALSE(fs::exists(path(created))) << created;
+        // An existing target keeps its old contents, and new targets are never created.
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -318,6 +426,7 @@
         {"textures", "check", path("t.qtl")},
         {"export", "--help"},
     };
+    const Folder before = folderNow();
     for (const auto& args : printing) {
         SCOPED_TRACE(args.front());
         // Standard output goes to /dev/full, a Linux device where every write fails. Each printing
@@ -326,6 +435,8 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_NE(r.err.find("quorl-cli: cannot write to standard output"), std::string::npos)
             << r.err;
+        // What could not be printed is not put into a file instead.
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -342,6 +453,7 @@
         {"textures", "write", missing + ".qtl"},
     };
     const std::string reason = "\"" + missing;
+    const Folder before = folderNow();
     for (const auto& args : writing) {
         SCOPED_TRACE(args.front() + " " + args.back());
         const KCliRun r = cli(args);
@@ -352,6 +464,34 @@
         // exactly once. The message must also quote a path that begins with the missing folder.
         EXPECT_EQ(r.err.find("No such file or directory", at + 1), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        // The missing folder is not made, and nothing is written anywhere else.
+        EXPECT_EQ(changesSince(before), "");
+    }
+}
+
+// A command that describes something changes nothing, and one that writes a file creates that
+// file alone: the document it reads stays as it is and no temporary file remains.
+TEST_F(Cli, SuccessfulCommandsTouchOnlyTheFileTheyWrite) {
+    ASSERT_EQ(cli({"textures", "write", path("t.qtl")}).status, 0);
+    struct Case {
+        std::vector<std::string> args;
+        const char* changes; // as changesSince words them
+    };
+    const Case cases[] = {
+        {{"info", path("doc.qrz")}, ""},
+        {{"info", path("doc.qrz"), "--json"}, ""},
+        {{"textures", "check", path("t.qtl")}, ""},
+        {{"new", path("made.qrz")}, "created made.qrz\n"},
+        {{"convert", path("doc.qrz"), path("copy.qrz")}, "created copy.qrz\n"},
+        {{"image", path("doc.qrz"), "-o", path("x.tga")}, "created x.tga\n"},
+        {{"textures", "write", path("again.qtl")}, "created again.qtl\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const Folder before = folderNow();
+        const KCliRun r = cli(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changesSince(before), c.changes);
     }
 }
 
